The solver tests for Klondike, Double Klondike and Golf only ever ask the solver about a fresh deal. In play, the hint asks it about the table as it lies, with part of the game already behind the player, and nothing here covers that. Please let the solution replay optionally put the question again halfway through a found solution. The solver must not call that position lost, and if it finds a solution from there, that one must play to a win in the window too. Cover both draw modes of Klondike, Draw One in Double Klondike, and both king rules in Golf.

ReplaySolutions takes a deal, checks that the window's table equals the deal made by the rules, calls Solve on that deal and skips any deal whose verdict is not Winnable. It then runs through result.Moves and has the window perform them in order. So the solver is asked one question per deal, and that question always concerns an untouched table.

The program asks other questions as well. A hint is requested for whatever table the player has reached, and TGameForm hands the solver a TSolverTable of that moment. By then cards have left the stock, some columns are open, and counters such as a used turn-over may no longer hold their starting values. A solver that handles fresh deals well but misjudges such a table would pass these tests and still give the player bad advice.

Halfway through a solution is a good place to ask, because the right answer is partly known there. The remaining moves of the first solution lead from that position to a win, so the position is winnable. The declared contract of Solve says NotWinnable is returned only when every reachable position was seen. NotWinnable at that point would therefore be a real fault, whatever the node budget is.

I cannot demand Winnable, though. The second search starts with nothing seen and may visit positions in another order than the first one did, so it can run out of nodes and answer Undecided. That is a legitimate verdict, and a test insisting on more would depend on how the search happens to wander. I expect only that the verdict is not NotWinnable. When it is Undecided, the replay carries on with the rest of the first solution.

When the second verdict is Winnable, checking the verdict alone would waste the answer. The new moves should take the place of the unplayed half and go through the same checks as any other move: listed by the window, performed by it, and ending in a win. I get this by copying result.Moves into a local vector and looping over it by index. At the halfway index the vector is cut to the moves already played and the new solution is appended. The body of the loop needs no second version, and the moves from both searches are held to the same standard.

Take a first solution of 101 moves. Today the solver is asked once and the window plays all 101. With the new option, half is 50, so the second question comes after 50 moves have been played. If the answer is a solution of 30 moves, the vector shrinks to 50 entries and grows to 80, and the loop goes on with indexes 50 to 79. If the answer is Undecided, the vector stays at 101 entries and the first solution is played to its end.

The smallest case also holds. For a solution of a single move, half is 0, so the second question concerns the deal itself and comes before anything is played. An empty solution never enters the loop. The index only grows and half is fixed before the loop starts, so the question is put once per deal even though the vector may change length on the way.

For the second search I pass form.SolverTable() and not the local table. The replay is meant to hold the two equal, but the window's own copy is what a hint would use, so it states the intent better. The budget object is reused as it is, which gives the second search the same node limit as the first.

The behaviour has to be an option and not the new normal. If every replay switched halfway, the second half of the first solution would often go unplayed, and the existing tests would lose coverage they have now. A two-valued enum with the plain replay as its default leaves the present calls as they are, and it reads better at the call site than a bare true. It comes after nodes, because the Golf calls already pass their node budget in third place. The Klondike calls must then spell out their budget, so I give the present default of 20000 a name, which keeps it in one place.

Each game gets its own test, with the same modes, win counts and node budgets that its plain replay uses. Which deals are replayed depends only on the first verdict, so the new tests find their wins in the same deals as the existing ones. Double Klondike in Draw One is probably the most telling case, since its stock may be turned over only once and a position in mid-game may already have used that up. Golf runs with kings stopping the sequence and again with the option switched off.

The cost is up to one more search per replayed deal, bounded by the same node count, plus the replays themselves. One limit remains: if the second search comes back Undecided for every deal in a test, only the verdict check has been exercised there and no second solution is played. I accept that, because the alternative is an expectation the solver never promised to meet. The comment at the top of the tests should also mention the mid-game question, since it lists what they establish.

@@ -3,6 +3,8 @@
 // the window's table exactly as the rules change theirs (stock turns,
 // turn-overs, the waste refilled from its store, the counters), and the
 // game ends won. The draw mode the player picks reaches the solver's deals.
+// Asked again in the middle of a solution, as a hint asks, the solver never
+// calls the game lost, and a solution it finds from there wins as well.
 #include "DblKlondikeWindow.h"
 // GCC 12 sees an uninitialised optional in the fake dialogs where there is none.
 #pragma GCC diagnostic push
@@ -17,9 +19,21 @@
 
 namespace {
 
+// How a solution is replayed.
+enum class TReplay {
+    WholeSolution,     // the moves found for the deal, first to last
+    SolveAgainHalfway, // the solver is asked again after half of them
+};
+
+// The node budget that wins enough deals of the Klondike games.
+constexpr std::size_t kReplayNodes = 20000;
+
 // Replays solutions of the deals from 1 on that the solver wins within a
-// small node budget, until `wins` of them have been played.
-void ReplaySolutions(TGameForm& form, int wins, std::size_t nodes = 20000) {
+// small node budget, until `wins` of them have been played. With
+// SolveAgainHalfway a solution found from the middle of the game replaces
+// the rest of the first one.
+void ReplaySolutions(TGameForm& form, int wins, std::size_t nodes = kReplayNodes,
+                     TReplay replay = TReplay::WholeSolution) {
     const auto rules = form.Solver();
     ASSERT_TRUE(rules);
     TSolverBudget budget;
@@ -34,7 +48,20 @@
         const TSolverResult result = Solve(*rules, deal, budget);
         if (result.Kind != TSolverResult::Winnable) continue;
         TSolverTable table = deal;
-        for (const TMove& move : result.Moves) {
+        TMoves moves = result.Moves;
+        const std::size_t half = moves.size() / 2;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (replay == TReplay::SolveAgainHalfway && i == half) {
+                // The rest of the first solution wins from here: the search
+                // may run out of nodes, but it cannot prove the game lost.
+                const TSolverResult again = Solve(*rules, form.SolverTable(), budget);
+                EXPECT_NE(again.Kind, TSolverResult::NotWinnable) << n << ": called lost after " << i << " moves of a solution";
+                if (again.Kind == TSolverResult::Winnable) {
+                    moves.resize(half);
+                    moves.insert(moves.end(), again.Moves.begin(), again.Moves.end());
+                }
+            }
+            const TMove move = moves[i];
             const TMoves legal = form.LegalMoves();
             ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << n << ": " << form.MoveText(move).toStdString();
             ASSERT_TRUE(form.Perform(move)) << n << ": " << form.MoveText(move).toStdString();
@@ -76,6 +103,12 @@
     ReplaySolutions(*form, 3);
 }
 
+TEST_F(KlondikeSolverTest, SolvingAgainHalfwayPlaysToAWinInDrawThreeAndDrawOne) {
+    ReplaySolutions(*form, 3, kReplayNodes, TReplay::SolveAgainHalfway);
+    Choose(*form, "DrawOne1");
+    ReplaySolutions(*form, 3, kReplayNodes, TReplay::SolveAgainHalfway);
+}
+
 TEST_F(DblKlondikeSolverTest, SolutionsPlayToAWinWithOneTurnOverInDrawOne) {
     Choose(*form, "DrawOne1");
     ReplaySolutions(*form, 2);
@@ -91,9 +124,21 @@
     EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](const TMove& m) { return m.Type == TMove::StockTurn; }), 0);
 }
 
+TEST_F(DblKlondikeSolverTest, SolvingAgainHalfwayPlaysToAWinInDrawOne) {
+    Choose(*form, "DrawOne1");
+    ReplaySolutions(*form, 2, kReplayNodes, TReplay::SolveAgainHalfway);
+}
+
 TEST_F(GolfSolverTest, SolutionsPlayToAWinWhateverKingsDo) {
     ReplaySolutions(*form, 3, 200000);
     Choose(*form, "KingStopsSequence1");
     ASSERT_FALSE(form->KingStopsOn);
     ReplaySolutions(*form, 3, 200000);
 }
+
+TEST_F(GolfSolverTest, SolvingAgainHalfwayPlaysToAWinWhateverKingsDo) {
+    ReplaySolutions(*form, 3, 200000, TReplay::SolveAgainHalfway);
+    Choose(*form, "KingStopsSequence1");
+    ASSERT_FALSE(form->KingStopsOn);
+    ReplaySolutions(*form, 3, 200000, TReplay::SolveAgainHalfway);
+}
